The picture test for ImageRaster only draws at plain density, where logical and device coordinates coincide, so a mistake in applying the device pixel ratio to pictures goes unnoticed. Cover double density too, for the positions already tested, because graph markers must land correctly on dense screens.

The picture test compares `Picture` with the painter channel by channel, but the image it draws into is `White({44, 44}, 1)`. At ratio 1 a logical coordinate equals a device coordinate, so multiplying by the ratio changes nothing. The header of `ImageRaster` says that coordinates are logical, that the image's device pixel ratio is applied inside, and that a picture carries the same ratio as the image. For pictures, nothing in this test would fail if that scaling were left out.

I keep the comparison with the painter as it is and use its result as the reference. A copy of the sprite is marked as ratio 2, and it is drawn into a 44 by 44 image that is also at ratio 2, at `at / 2`. This names exactly the same device pixels as the plain drawing, so the two images should be equal with no tolerance. Repeating the whole painter comparison inside a loop over ratios would also work, but it would only check to within one level per channel. The exact check is stricter, and the plain result is already tied to the painter.

At (20, 20) the dense call receives (10, 10), which must become device position (20, 20) again. Today only the plain call is made, so code that forgot the ratio would still pass. With the dense drawing, such code would put the sprite at device position (10, 10), and the images would differ. At (35, -4) the dense call receives (17.5, -2), so rounding before scaling would also show up, and the cut at the edges is checked in device pixels.

The red pixel has to be set in the dense image too, because `setPixel` works in device pixels and both drawings need the same background. At (60, 60) the sprite lies outside the image, so both results should keep just that background. The summary at the top of the file should mention the new expectation as well. `ImageRaster` itself needs no change, since its documented contract already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks ImageRaster, which writes pixels straight into the image a QPainter draws on, and
  * GraphBackdrop's stamped vertical lines, against QPainter's own drawing. Each test draws the same
  * thing into two copies of one white image and compares them. Segments must hold about the same
- * ink in the same places, pictures must blend within one level per channel and be cut at the
- * edges, and stamps must match exactly. For must refuse a painter that is translated, clipped or
- * drawing on a 24-bit image.
+ * ink in the same places, pictures must blend within one level per channel, be cut at the edges
+ * and cover the same device pixels at double density, and stamps must match exactly. For must
+ * refuse a painter that is translated, clipped or drawing on a 24-bit image.
  */
 #include "views/ImageRaster.h"
 #include "views/TrendGraph.h"
@@ -108,6 +108,9 @@
         p.setBrush(QColor(0, 255, 0));
         p.drawEllipse(QPointF(6, 6), 5, 5);
     }
+    // The same device pixels, as a picture for a double density image.
+    QImage denseSprite = sprite.copy();
+    denseSprite.setDevicePixelRatio(2);
     // The sprite is placed fully inside, hanging off the left, the top, and the bottom right, and
     // wholly outside the 44 by 44 image.
     for (const QPointF at : {QPointF(20, 20), QPointF(-5, 30), QPointF(35, -4), QPointF(37, 37), QPointF(60, 60)}) {
@@ -129,6 +132,15 @@
                 for (int shift : {0, 8, 16})
                     ASSERT_NEAR(int(direct.pixel(x, y) >> shift & 0xff), int(painted.pixel(x, y) >> shift & 0xff), 1)
                         << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+        // At double density, half the logical coordinates name the same device pixels, so the
+        // result must be the same image, pixel for pixel.
+        QImage dense = White({44, 44}, 2);
+        dense.setPixel(25, 25, qRgb(200, 10, 10));
+        {
+            QPainter painter(&dense);
+            ImageRaster::For(painter)->Picture(denseSprite, at / 2);
+        }
+        EXPECT_EQ(dense, direct) << "double density, at device pixel " << at.x() << "," << at.y();
     }
 }
 
